The monitor cycle tests cover interruptions at a pass's edges but hardly within it. The only switched-off case has amplifier 1 go off before the last cycle, the only failed data read fails in all five cycles, and the firmware state after a stopped heartbeat is only checked with zeros, which a dump that read nothing could also print. Please cover a switch that goes off before any of the five cycles or for a single one, data reads that fail in only some cycles while the other amplifier carries on, and a dump of non-zero firmware words for the first amplifier.

The switch test warms up amplifier 1 with one pass, changes its impedance words, and uses a trace listener to switch the amplifier off during the second pass. The listener counts reads of the switch and writes "0" when the count equals 4. The literal 4 fixes the scenario: cycles 0 to 3 find the switch on and cycle 4 finds it off. The row, the log count and the comments all spell out that single case.

That leaves a real gap. A monitor that handled the switch correctly in its last cycle but mishandled it earlier, for example by abandoning the remaining cycles, would still pass. The rule the test describes is general: a cycle that finds the switch off takes no sample and leaves the old one in place. So I want the number of cycles with the switch on to be the parameter, with the expectations derived from it.

With that number called on_cycles, the listener writes when the read count equals on_cycles, and sample c should be kOhms17 when c is below on_cycles and kOhms14 otherwise. The disabled line from cs35l41_rtlogger_data_analysis should appear 5 - on_cycles times. The line from cs35l41_bdlogger_data_analysis stays at one, because the maxima step runs once after the cycles and always finds the switch off.

Two values show the difference. For 4, the row is four times 1757142 followed by 1464285 with one disabled line, which is exactly what the present test demands. For 2, the row is 1757142, 1757142, 1464285, 1464285, 1464285 with three disabled lines, and nothing checks that today. The existing case survives as one member of the range, so no check is lost.

Zero needs its own handling. The listener increments before it compares, so the count is never 0 and the write would never happen. In that case the switch has to be off before the pass starts, so the test sets it directly and asserts that the card accepted the value. The listener still runs but does nothing. The range stops at 4 because with five cycles on, all samples would be taken and the test would describe a different outcome.

A switch that comes back is a separate behaviour and deserves its own test. There, amplifier 1 goes off after read 2, so cycle 2 finds it off, and goes on again after read 3, so cycles 3 and 4 sample normally. The last cycle sees the amplifier on, so a report is due. Four samples hold 1757142 and one holds 1464285, and the report should be 1757142.

In that test I check the samples by counting rather than by index. The existing comment in the switch test says that the row keeps its positions because it was not sorted, which implies that a pass with a report does sort it. An index check there would tie the test to an ordering that does not matter to it. Where the switch is off in the last cycle, the positions do matter and remain checked one by one.

The present failed-read test sets a fault without a count, so the data read fails each time and the error line appears five times. Since nothing was sampled before, there is no impedance to report. It cannot show whether one failed read spoils the rest of the pass, or whether a cycle that succeeds after several failures is still used. SetFail accepts a count, so a fault that covers only the first few reads is easy to set up.

I run that case with one and with four failed reads on amplifier 1, after a warm-up pass that fills both rows with 1464285. With one failure, the second pass should leave one old sample and four new ones, and report 1757142. With four failures it should leave four old samples and one new, and report 1464285. The error line should appear once and four times respectively, counted from a log mark taken just before that pass.

I leave out two and three failures on purpose. There the old and new samples are split almost evenly, so the expected report would depend on exactly how the analysis picks a value from the sorted row. The picked value is probably the median, but that still has to be checked in the monitor. One and four failures give a clear majority, so the expected report is the same for any sensible middle value.

The same test gives amplifier 0 new words without a fault. Its row should hold five new samples and its impedance should be reported once, which shows that a fault on the other amplifier's data control stays there. The pass should make eight reports in total. The switch test already counts four for a single healthy amplifier, and here both amplifiers have an impedance to report.

The heartbeat test compares the whole list of dumped lines, which is good for order and for showing that the running amplifier gets no dump. However, all three expected values are 0, so a dump that read the wrong control, or none at all, could print the same text. A second test writes 3, 5 and 7 into the CSPL_STATE, CSPL_ERRORNO and CSPL_COMMAND controls of amplifier 0 and expects those numbers beside the Left/Top position. The control names come from cs35l41_compose_control_name, so the test does not have to guess their algorithm part. Single-digit values also read the same in decimal and hexadecimal.

Stopping amplifier 0 also covers the other end of the property rule. Today amplifier 1 is the stopped one, so the heartbeats property is "77". When amplifier 0 is the stopped one, the list ends before its first entry and the property should be empty, even though amplifier 1 beats with 88. The notifier should still receive the 0 for amplifier 0 and the 88 for amplifier 1.

Both heartbeat tests need the same filter over the captured log, and the failed-read tests need the same long error message, so these belong in the fixture next to the sample and report counters. The listener clean-up in TearDown stays as it is and covers the new listener too, because the new fixtures derive from MonitorCycles. The parameterised ones add only WithParamInterface, since a second Test base would be wrong here. I also include the vector header, which the test already relies on indirectly, and the algorithm header for std::count.

@@ -1,9 +1,11 @@
-// What one amplifier's cycles give: an amplifier switched off before the last cycle, a logger
-// that does not get ready, a failed data read, a stopped heartbeat.
+// What one amplifier's cycles give: an amplifier switched off during a pass, a logger that does
+// not get ready, data reads that fail in some or all cycles, a stopped heartbeat.
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -39,52 +41,121 @@
         sim::trace::SetListener(nullptr);
         HealthRig::TearDown();
     }
+
+    // How many of the amplifier's five samples hold value, wherever a sort has put them.
+    static int SamplesEqualTo(int amp, uint32_t value) {
+        const uint32_t* row = impedance_samples[amp];
+        return static_cast<int>(std::count(row, row + 5, value));
+    }
+
+    // How often the last pass made exactly this report.
+    int TimesReported(const Report& report) const {
+        const std::vector<Report> reports = PassReports();
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
+
+    // The error line of a read of the control data that failed with error 5.
+    static std::string FailedReadLine(const std::string& data) {
+        return "cs35l41_rtlogger_data_analysis: ret: -5, count: 128, failed to get values from " +
+               data;
+    }
+
+    // The lines of the firmware state dump, in order.
+    std::vector<std::string> DumpLines() const {
+        std::vector<std::string> warns;
+        for (const sim::LogLine& line : log().Lines()) {
+            // rfind with position 0 tests whether the message starts with the prefix.
+            if (line.prio == kWarn && line.msg.rfind("cs35l41_dump_debug_info", 0) == 0) {
+                warns.push_back(line.msg);
+            }
+        }
+        return warns;
+    }
 };
 
-TEST_F(MonitorCycles, AmplifierSwitchedOffBeforeTheLastCycleKeepsItsValue) {
+// The parameter is the number of cycles that find the switch on before it goes off.
+class SwitchedOffMidPass : public MonitorCycles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchedOffMidPass, AmplifierKeepsItsValue) {
+    const int on_cycles = GetParam();
     BringUp(2);
     card().SetRtlogWords(1, 0x00005000, 0, 0);
     RunPass();
     ASSERT_EQ(amp_load(&g_handle.impedances[1]), kOhms14);
 
-    // Second pass: a new impedance, and the switch goes off right after cycle 3 read it (the
-    // listener runs on the monitor thread, so cycle 4 sees the change).
+    // Second pass: a new impedance, and the switch goes off right after on_cycles cycles read it
+    // (the listener runs on the monitor thread, so the next cycle sees the change).
+    card().SetRtlogWords(1, 0x00006000, 0, 0);
+    const std::string kSwitch = "R Main AMP Enable Switch";
+    // Without such a cycle there is no read to wait for: the switch is off before the pass.
+    if (on_cycles == 0) {
+        ASSERT_EQ(card().SetControl(kSwitch, {"0"}), 0);
+    }
+    std::atomic<int> reads{0};
+    sim::Card* rig_card = &card();
+    sim::trace::SetListener([&, rig_card](const sim::trace::Event& e) {
+        if (e.ev != "ctl.get" || e.Str("name") != kSwitch) return;
+        // Each cycle reads the switch once, so read number on_cycles belongs to the last cycle
+        // that finds it on. Comparing with == makes the write happen a single time.
+        if (++reads == on_cycles) rig_card->SetControl(kSwitch, {"0"});
+    });
+    // Taken after the first pass, so the counts below cover the second pass alone.
+    size_t log_mark = LogMark();
+    RunPass();
+    sim::trace::SetListener(nullptr);
+
+    for (const Report& r : PassReports()) EXPECT_NE(r.amp, 1u) << r;
+    EXPECT_EQ(PassReports().size(), 4u);  // amplifier 0 only: impedance and three maxima
+    EXPECT_EQ(amp_load(&g_handle.impedances[1]), kOhms14);
+    // The first on_cycles cycles wrote the new sample; the row was not sorted, so the later ones
+    // keep the old sample. Rows are indexed by amplifier, then by cycle.
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(impedance_samples[1][c], c < on_cycles ? kOhms17 : kOhms14) << "cycle " << c;
+    }
+    // Cutting at the first comma leaves amplifier 1's entry. This needs a non-zero value for
+    // amplifier 0: a zero would end the list, find would give npos and substr would throw.
+    EXPECT_EQ(HealthProperty("impedances").substr(HealthProperty("impedances").find(',')),
+              ",14.642850");
+    // One line from each analysis that found the switch off: every cycle after the first
+    // on_cycles, then the later maxima step.
+    EXPECT_EQ(CountLog("cs35l41_rtlogger_data_analysis: Right/Bottom amp is disabled or doesn't "
+                       "exist",
+                       kDebug, kTag, log_mark),
+              5 - on_cycles);
+    EXPECT_EQ(CountLog("cs35l41_bdlogger_data_analysis: Right/Bottom amp is disabled or doesn't "
+                       "exist",
+                       kDebug, kTag, log_mark),
+              1);
+}
+
+// From 0, off for the whole pass, to 4, off before the last cycle.
+INSTANTIATE_TEST_SUITE_P(OnCycles, SwitchedOffMidPass, ::testing::Range(0, 5));
+
+TEST_F(MonitorCycles, AmplifierSwitchedOffForOneCycleMissesOneSample) {
+    BringUp(2);
+    card().SetRtlogWords(1, 0x00005000, 0, 0);
+    RunPass();
+    ASSERT_EQ(SamplesEqualTo(1, kOhms14), 5);
+
     card().SetRtlogWords(1, 0x00006000, 0, 0);
     const std::string kSwitch = "R Main AMP Enable Switch";
     std::atomic<int> reads{0};
     sim::Card* rig_card = &card();
     sim::trace::SetListener([&, rig_card](const sim::trace::Event& e) {
         if (e.ev != "ctl.get" || e.Str("name") != kSwitch) return;
-        // Each cycle reads the switch once, so reads 1 to 4 belong to cycles 0 to 3 and the change
-        // first shows in cycle 4. Comparing with == makes the write happen a single time.
-        if (++reads == 4) rig_card->SetControl(kSwitch, {"0"});
+        // Read 2 is cycle 1's, so cycle 2 finds the switch off; after its read, number 3, the
+        // switch is on again for cycles 3 and 4.
+        const int read = ++reads;
+        if (read == 2) rig_card->SetControl(kSwitch, {"0"});
+        if (read == 3) rig_card->SetControl(kSwitch, {"1"});
     });
-    // Taken after the first pass, so the counts below cover the second pass alone.
-    size_t log_mark = LogMark();
     RunPass();
     sim::trace::SetListener(nullptr);
 
-    for (const Report& r : PassReports()) EXPECT_NE(r.amp, 1u) << r;
-    EXPECT_EQ(PassReports().size(), 4u);  // amplifier 0 only: impedance and three maxima
-    EXPECT_EQ(amp_load(&g_handle.impedances[1]), kOhms14);
-    // Cycles 0 to 3 wrote the new sample; the row was not sorted, so cycle 4 keeps the old one.
-    const uint32_t row[5] = {kOhms17, kOhms17, kOhms17, kOhms17, kOhms14};
-    // Rows are indexed by amplifier, then by cycle.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(impedance_samples[1][c], row[c]) << "cycle " << c;
-    // Cutting at the first comma leaves amplifier 1's entry. This needs a non-zero value for
-    // amplifier 0: a zero would end the list, find would give npos and substr would throw.
-    EXPECT_EQ(HealthProperty("impedances").substr(HealthProperty("impedances").find(',')),
-              ",14.642850");
-    // One line from each analysis: cycles 0 to 3 still saw the switch on, then cycle 4 and the
-    // later maxima step each found it off.
-    EXPECT_EQ(CountLog("cs35l41_rtlogger_data_analysis: Right/Bottom amp is disabled or doesn't "
-                       "exist",
-                       kDebug, kTag, log_mark),
-              1);
-    EXPECT_EQ(CountLog("cs35l41_bdlogger_data_analysis: Right/Bottom amp is disabled or doesn't "
-                       "exist",
-                       kDebug, kTag, log_mark),
-              1);
+    EXPECT_EQ(SamplesEqualTo(1, kOhms17), 4);
+    EXPECT_EQ(SamplesEqualTo(1, kOhms14), 1);
+    EXPECT_EQ(TimesReported({2, 1, kOhms17}), 1);
+    EXPECT_EQ(amp_load(&g_handle.impedances[1]), kOhms17);
 }
 
 struct NotReadyCase {
@@ -162,28 +233,46 @@
     // logger state still reads normally, so the data read is what fails.
     card().SetFail(data, sim::Card::Op::Read, 5);
     RunPass();
-    EXPECT_EQ(CountLog("cs35l41_rtlogger_data_analysis: ret: -5, count: 128, failed to get values "
-                       "from " +
-                               data,
-                       kError, kTag),
-              5);
+    EXPECT_EQ(CountLog(FailedReadLine(data), kError, kTag), 5);
     // Nothing was ever sampled in this process: no impedance report, an empty property.
     EXPECT_EQ(PassReports().size(), 3u);
     EXPECT_EQ(HealthProperty("impedances"), "");
 }
 
+// The parameter is the number of data reads that fail, from the first cycle on.
+class SomeDataReadsFail : public MonitorCycles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SomeDataReadsFail, TheOtherCyclesStillTakeTheirSample) {
+    const int failed = GetParam();
+    BringUp(2);
+    for (int amp = 0; amp < 2; ++amp) card().SetRtlogWords(amp, 0x00005000, 0, 0);
+    RunPass();
+    ASSERT_EQ(SamplesEqualTo(1, kOhms14), 5);
+
+    for (int amp = 0; amp < 2; ++amp) card().SetRtlogWords(amp, 0x00006000, 0, 0);
+    const std::string data = sim::DspControlName(1, "cd", "RTLOG_DATA");
+    card().SetFail(data, sim::Card::Op::Read, 5, failed);
+    size_t log_mark = LogMark();
+    RunPass();
+    EXPECT_EQ(CountLog(FailedReadLine(data), kError, kTag, log_mark), failed);
+    EXPECT_EQ(SamplesEqualTo(1, kOhms14), failed);
+    EXPECT_EQ(SamplesEqualTo(1, kOhms17), 5 - failed);
+    // A single sample that differs from the other four does not decide the report.
+    EXPECT_EQ(TimesReported({2, 1, failed == 1 ? kOhms17 : kOhms14}), 1);
+    // Amplifier 0 has a data control of its own, which the fault does not touch.
+    EXPECT_EQ(SamplesEqualTo(0, kOhms17), 5);
+    EXPECT_EQ(TimesReported({2, 0, kOhms17}), 1);
+    EXPECT_EQ(PassReports().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, SomeDataReadsFail, ::testing::Values(1, 4));
+
 TEST_F(MonitorCycles, StoppedHeartbeatLeavesTheFirmwareStateInTheLog) {
     BringUp(2);
     card().SetHeartbeat(0, 77);
     card().SetHeartbeat(1, 0);
     RunPass();
-    std::vector<std::string> warns;
-    for (const sim::LogLine& line : log().Lines()) {
-        // rfind with position 0 tests whether the message starts with the prefix.
-        if (line.prio == kWarn && line.msg.rfind("cs35l41_dump_debug_info", 0) == 0) {
-            warns.push_back(line.msg);
-        }
-    }
+    const std::vector<std::string> warns = DumpLines();
     const std::vector<std::string> expected = {
             "cs35l41_dump_debug_info: Right/Bottom CSPL_STATE = 0",
             "cs35l41_dump_debug_info: Right/Bottom CSPL_ERRORNO = 0",
@@ -199,4 +288,36 @@
     EXPECT_EQ(HealthProperty("heartbeats"), "77");
 }
 
+// A dump that read nothing could print zeros too, so here the three words are set and differ.
+TEST_F(MonitorCycles, StoppedHeartbeatOfTheFirstAmplifierDumpsItsWords) {
+    BringUp(2);
+    card().SetHeartbeat(0, 0);
+    card().SetHeartbeat(1, 88);
+    const struct {
+        uint32_t control;
+        const char* word;
+    } kWords[] = {
+            {CTL_CSPL_STATE, "00000003"},
+            {CTL_CSPL_ERRORNO, "00000005"},
+            {CTL_CSPL_COMMAND, "00000007"},
+    };
+    for (const auto& w : kWords) {
+        char name[CS35L41_CTL_NAME_LEN];
+        ASSERT_GT(cs35l41_compose_control_name(w.control, 0, AMP_TYPE_CS35L41, name, sizeof(name)),
+                  0);
+        ASSERT_EQ(card().SetControl(name, {w.word}), 0) << name;
+    }
+    RunPass();
+    const std::vector<std::string> expected = {
+            "cs35l41_dump_debug_info: Left/Top CSPL_STATE = 3",
+            "cs35l41_dump_debug_info: Left/Top CSPL_ERRORNO = 5",
+            "cs35l41_dump_debug_info: Left/Top CSPL_COMMAND = 7",
+    };
+    EXPECT_EQ(DumpLines(), expected);
+    EXPECT_EQ(TimesReported({5, 0, 0}), 1);
+    EXPECT_EQ(TimesReported({5, 1, 88}), 1);
+    // The zero of amplifier 0 ends the list before amplifier 1's entry.
+    EXPECT_EQ(HealthProperty("heartbeats"), "");
+}
+
 }  // namespace
